On a screen with a device pixel ratio above 1, the chart looks soft: its off-screen picture has one pixel per logical pixel, so text and lines are stretched when painted. The chart should be drawn at the screen's own resolution, keeping its layout, text size and apparent line weight, with an even border. After a move to a screen with another ratio, the existing drawing should keep its size until the next Refresh. A repaint or resize during a Refresh must not disturb the drawing in progress. Surface() should return the full-resolution image with its ratio set. Results at ratio 1 must not change.

The softness comes from the way surface_ is sized. The constructor and FitSurface both create a QImage of width() by height(), and a widget reports those in logical pixels. Neither place sets a device pixel ratio on the image, so it stays at 1. When paintEvent draws such an image on a window whose ratio is 2, each picture pixel is spread over four device pixels. Letters and thin lines suffer most, and a chart consists of little else.

A 200 by 100 control at ratio 2 shows the loss. Today its picture has 200 by 100 pixels and is stretched over 400 by 200 device pixels. The picture has to have 400 by 200 pixels itself and carry a ratio of 2, so that Qt paints it at the same logical size with one picture pixel to each device pixel.

A QImage with its ratio set suits this code because QPainter then takes logical coordinates on it and applies the ratio underneath. The twip transform and the measurements made through metrics_ can therefore stay in logical units. The alternative is to divide tpp_ and multiply the fonts by the ratio inside Canvas. That would touch each coordinate and each text measurement, and it would make the layout depend on the screen. I want the same layout with more pixels.

The size needs care at fractional ratios. A control 101 pixels wide at 1.5 covers 151.5 device pixels, so I round up to 152 columns; rounding down would leave the last half column without picture. The exact ratio stays on the image, so the extra half column simply falls outside the control. The minimum of one pixel each way stays, since a painter cannot open on an empty image.

Lines are the part that does not follow automatically. Line and the outline branch of Box use a pen of width 0, which is cosmetic and one device pixel wide. On a picture at ratio 2 that would be half the present apparent weight, so the chart would turn sharp but spindly. The pen must therefore grow with the ratio. I round its thickness to whole device pixels, because without antialiasing a line of 1.5 device pixels would come out as one row in some places and two in others.

A wider pen brings a second problem, since it is centred on its coordinate. With 15 twips per pixel, a vertical line at 150 twips lands on logical pixel 10. At ratio 2 a centred two-pixel stroke covers device columns 19 and 20, while a filled box starting at the same coordinate begins at column 20. Shifting the stroke by half its thickness puts it on columns 20 and 21, which is exactly logical pixel 10. I put that shift into a separate transform used for strokes, and fills keep the plain twip transform.

At ratio 1 the thickness rounds to one device pixel. I keep the cosmetic width of 0 and a shift of 0 for that case, so the stroke transform equals toPixels_ and the same pixels should be painted as now. This matters because the program has a screenshot test of the chart, and another test reads single pixels from Surface(). A ratio such as 1.25 also rounds to one device pixel and keeps the cosmetic pen.

The border in paintEvent has the same fault on the window itself. Its pen is one logical pixel wide and centred on a rectangle cut by one on the right and bottom. For a 200-pixel-wide control at ratio 2, the left stroke is half outside the widget, while the right one is centred on 199 and covers device columns 397 and 398, leaving 399 bare. Insetting the rectangle by half the stroke on every side puts the right edge on columns 398 and 399 and the left edge on 0 and 1. For a one-device-pixel pen, the cut becomes one device pixel, which is the present cut of 1 when the ratio is 1.

FitSurface must also notice a changed ratio, not only a changed size. Comparing the pixel size alone is not enough: a window moved to another screen could in principle change its logical size and its ratio together and end with the same pixel count. When the ratio differs, the old picture is drawn into the new one at its logical size with smooth scaling. When only the size differs, smoothing stays off, and the copy keeps the pixels as they were drawn.

I considered redrawing the plot whenever the ratio changes, which would make it sharp at once. The control promises, though, that it draws only when the host calls Refresh and that the picture stays until then. A host may have set several properties without refreshing yet, and a move between screens should not reveal them halfway. A resampled picture until the next Refresh keeps that promise, at the price of some softness in the meantime. The same applies to a chart refreshed before it is shown, if it then appears on a screen with another ratio.

Canvas currently opens its painter directly on chart.surface_, while FitSurface can assign a new image to surface_ from a paint or resize event. The plot receives the message service while it draws, and that is a Qt message box unless the host sets another, so events can probably arrive while the painter is open. Reacting to ratio changes as well gives FitSurface one more occasion to replace the image. I therefore let Canvas draw on its own picture, taken from Surface(), and hand it over in the destructor after the painter has ended.

Handing over in the destructor means that a drawing cut short by an exception still ends up in surface_, as partial drawing does today. What changes is that a repaint in the middle of a Refresh shows the previous picture, not a half-finished one. If the control was resized meanwhile, the picture handed over has the old size, and the next call to FitSurface puts that right. The comment on Refresh has to mention the handover, because update() is only useful after it.

Clear fills chart_.surface_.rect(), which counts device pixels, while the painter expects logical coordinates. At ratios above 1 that rectangle would merely be too large, but below 1 it would leave part of the picture unfilled. Dividing the picture's size by its ratio gives the right rectangle in either case. Surface() itself needs no new code, but its image now measures device pixels and carries the ratio, so a caller that indexes pixels on a scaled screen has to allow for that.

A test should first pin ratio 1: Surface() has the control's own size, and the existing pixel checks hold. Under a scale factor of 2, a 200 by 100 chart should give a 400 by 200 image with a devicePixelRatio of 2, and a framed one should have the border colour in device columns 0, 1, 398 and 399. It is also worth using a message service that resizes and repaints the chart from inside Show, and checking that the finished drawing still arrives in Surface(). Text widths are better compared through the layout than through pixels, because glyph shapes differ between ratios.

@@ -1,9 +1,11 @@
 /*
  * Runs a chart control that draws into an off-screen picture and copies that picture to the window
  * when painted. Property setters store a value and announce it; the drawing follows when Refresh
- * opens a Canvas on the picture and lets the plot draw through it in twips. The picture is shared
- * by Canvas, painting and resizing, so it is fitted to the widget before use and is not replaced
- * while a Canvas is painting on it. Mouse and key events are turned into signals with
+ * opens a Canvas and lets the plot draw through it in twips. The picture has the resolution of the
+ * screen: it is sized in device pixels and carries the device pixel ratio, so painters on it still
+ * work in logical pixels. Painting and resizing fit it to the widget before use; a Canvas draws on
+ * a picture of its own and hands it over when done, so that fitting cannot take the image away
+ * from under an open painter. Mouse and key events are turned into signals with
  * Windows-style codes and twip positions.
  */
 #include "toolkit/chart.h"
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/messages.h"
@@ -122,20 +125,87 @@
     return c.isValid() ? c : ColorFromWin(fallback);
 }
 
+// The size, in device pixels, of a picture that covers the widget. It is rounded up: at a ratio of
+// 1.5 a control 101 pixels wide covers 151.5 device pixels and gets 152 columns. At least one
+// pixel each way, because a painter cannot open on an empty image.
+QSize PictureSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(std::max(qCeil(widget.width() * ratio), 1),
+                 std::max(qCeil(widget.height() * ratio), 1));
+}
+
+// A picture for the widget at the resolution of its screen, filled with one colour. A new QImage
+// holds undefined pixels, so it is never handed out unfilled.
+QImage BlankPicture(const QWidget& widget, const QColor& back) {
+    QImage picture(PictureSize(widget), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(back);
+    return picture;
+}
+
+// The whole picture in logical pixels, the unit of a painter opened on it. QImage::rect counts
+// device pixels instead.
+QRectF PictureRect(const QImage& picture) {
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// A line one logical pixel thick, as it is drawn at a given device pixel ratio. The thickness is a
+// whole number of device pixels, since without antialiasing a line of 1.5 would come out as one
+// row here and two rows there.
+struct PixelLine {
+    explicit PixelLine(qreal ratio)
+        : step(1 / ratio), devicePixels(std::max(qRound(ratio), 1)),
+          width(devicePixels > 1 ? devicePixels * step : 0), inset(width / 2) {}
+
+    // unit is the length of a logical pixel in the painter's coordinates: 1 without a transform,
+    // the twips per pixel under the twip transform. Mitred joins keep the corners of a thick
+    // outline square.
+    QPen Pen(const QColor& colour, double unit) const {
+        return QPen(colour, width * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // The rectangle whose outline runs along the inner edge of the area. A cosmetic outline
+    // reaches one device pixel beyond the rectangle's width and height, so both are cut by that; a
+    // thick one is centred on the rectangle and needs half its thickness on every side.
+    QRectF Inside(const QRectF& area) const {
+        if (width == 0) return area.adjusted(0, 0, -step, -step);
+        return area.adjusted(inset, inset, -inset, -inset);
+    }
+
+    double step;       // one device pixel, in logical pixels
+    int devicePixels;  // the thickness on the screen
+    // The thickness in logical pixels. 0 makes a cosmetic pen, one device pixel wide whatever the
+    // transform.
+    double width;
+    // A thick pen is centred on its coordinate. Moved by this much it starts there instead, as a
+    // cosmetic line and a filled box do.
+    double inset;
+};
+
 }  // namespace
 
-// Draws on the control's picture in twips; text is placed in twips but drawn
-// at the font's own pixel size.
+// Draws in twips on a picture that becomes the control's when the Canvas closes; text is placed in
+// twips but drawn at the font's own pixel size.
 class ZozorAzodPro::Canvas : public ChartCanvas {
 public:
-    // The picture must be fitted before the painter opens on it, since fitting may replace the
-    // image; the comma expression forces that order. The scale is worked out before the transform
-    // that divides by it, which relies on the order the fields are declared in.
+    // Starts from the control's picture, fitted to its present size and screen. The painter opens
+    // on the Canvas's own image, because a message box shown during the drawing lets paint and
+    // resize events through, and those may replace the control's. Each field here may use the ones
+    // before it, which relies on the order they are declared in.
     explicit Canvas(ZozorAzodPro& chart)
-        : chart_(chart), painter_((chart.FitSurface(), &chart.surface_)), tpp_(TwipsPerPixel(&chart)),
-          toPixels_(QTransform::fromScale(1 / tpp_, 1 / tpp_)) {
+        : chart_(chart), picture_(chart.Surface()), painter_(&picture_),
+          tpp_(TwipsPerPixel(&chart)), toPixels_(QTransform::fromScale(1 / tpp_, 1 / tpp_)),
+          pixelLine_(picture_.devicePixelRatio()),
+          lineToPixels_(toPixels_ * QTransform::fromTranslate(pixelLine_.inset, pixelLine_.inset)) {
         painter_.setRenderHint(QPainter::Antialiasing, false);
         UseTitleFont(false);
+    }
+    // Hands the picture over, also when the drawing was cut short by an exception. The painter
+    // ends first, so that none is open on the data the control takes. A control resized meanwhile
+    // fits the picture at its next use.
+    ~Canvas() override {
+        painter_.end();
+        chart_.surface_ = picture_;
     }
     double ScaleWidth() const override { return chart_.width() * tpp_; }
     double ScaleHeight() const override { return chart_.height() * tpp_; }
@@ -157,7 +227,7 @@
     void UseTitleFont(bool title) override {
         const QFont& f = title ? chart_.titleFont_ : chart_.font_;
         painter_.setFont(f);
-        metrics_ = QFontMetricsF(f, &chart_.surface_);
+        metrics_ = QFontMetricsF(f, &picture_);
     }
     void Clear() override {
         // The picture's rectangle is in pixels, so the twip scale left by an earlier Line or Box
@@ -166,14 +236,15 @@
         // Source mode replaces the old pixels, alpha included, instead of blending with them. The
         // normal mode is put back for the drawing that follows.
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.fillRect(chart_.surface_.rect(), Colour(chart_.backColor_, kDefaultBackColor));
+        painter_.fillRect(PictureRect(picture_), Colour(chart_.backColor_, kDefaultBackColor));
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     void Line(double x1, double y1, double x2, double y2, std::optional<int64_t> colour) override {
-        painter_.setTransform(toPixels_);
-        // A width of 0 makes a cosmetic pen, one pixel wide whatever the transform. A width of 1
-        // would be one twip and scale down with the coordinates.
-        painter_.setPen(QPen(Pen(colour), 0));
+        // At 15 twips per pixel, x = 150 is pixel 10. On a picture of ratio 2 the line then takes
+        // device columns 20 and 21, starting where a box filled from the same x starts.
+        painter_.setTransform(lineToPixels_);
+        // The pen's width goes through the transform with the coordinates, so it is given in twips.
+        painter_.setPen(pixelLine_.Pen(Pen(colour), tpp_));
         painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
     void Box(double x1, double y1, double x2, double y2, std::optional<int64_t> colour,
@@ -185,7 +256,9 @@
         if (filled) {
             painter_.fillRect(r, Pen(colour));
         } else {
-            painter_.setPen(QPen(Pen(colour), 0));
+            // The outline is placed and weighted like the lines that meet it.
+            painter_.setTransform(lineToPixels_);
+            painter_.setPen(pixelLine_.Pen(Pen(colour), tpp_));
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRect(r);
         }
@@ -214,9 +287,12 @@
     }
 
     ZozorAzodPro& chart_;
+    QImage picture_;  // before the painter, which is open on it
     QPainter painter_;
     double tpp_;
-    QTransform toPixels_;
+    QTransform toPixels_;  // twips to logical pixels; the painter applies the ratio itself
+    PixelLine pixelLine_;
+    QTransform lineToPixels_;  // the same for strokes, moved by the line's inset
     QFontMetricsF metrics_{QFont()};
 };
 
@@ -228,10 +304,8 @@
       ownMessages_(std::make_unique<QtMessageService>(this)), messages_(ownMessages_.get()) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // MouseMove follows the pointer with no button down too
-    // At least one pixel each way, because a painter cannot open on an empty image. A new QImage
-    // holds undefined pixels, so it is cleared at once.
-    surface_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
-    ClearSurface();
+    // The screen may still change before the control is shown; FitSurface follows it.
+    surface_ = BlankPicture(*this, Colour(backColor_, kDefaultBackColor));
 }
 
 ZozorAzodPro::~ZozorAzodPro() = default;
@@ -281,8 +355,8 @@
     plot_.SetSeriesOptions(Series, Colour, Name.toStdString(), *messages_);
 }
 
-// The inner block closes the Canvas, and with it the painter on the picture, before the repaint is
-// requested.
+// The inner block closes the Canvas, which hands its picture to the control, before the repaint is
+// requested. A repaint that comes while the plot is still drawing shows the previous picture.
 void ZozorAzodPro::Refresh() {
     {
         Canvas canvas(*this);
@@ -380,36 +454,44 @@
     if (backStyle_ != 0) p.fillRect(rect(), Colour(backColor_, kDefaultBackColor));
     p.drawImage(0, 0, surface_);
     if (borderStyle_ == 1) {
-        p.setPen(palette().color(QPalette::Dark));
-        // A one-pixel outline reaches one pixel beyond its rectangle's width and height, so both
-        // are cut by one: a 200-pixel-wide control gets its right edge on column 199, still
-        // inside.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A 200-pixel-wide control gets its right edge on column 199, still inside. At a ratio of
+        // 2 that is device columns 398 and 399, as thick as the left edge on 0 and 1.
+        const PixelLine line(devicePixelRatioF());
+        p.setPen(line.Pen(palette().color(QPalette::Dark), 1));
+        p.drawRect(line.Inside(QRectF(rect())));
     }
 }
 
 void ZozorAzodPro::resizeEvent(QResizeEvent*) { FitSurface(); }
 
-// Fitted first, so the caller gets an image of the control's present size.
+// Fitted first, so the caller gets an image of the control's present size. The image counts device
+// pixels and carries the ratio: a 200 by 100 control at a ratio of 2 gives 400 by 200 pixels.
 QImage ZozorAzodPro::Surface() const {
     FitSurface();
     return surface_;
 }
 
 // Works from const methods because only the cached picture changes. Growing from 100 to 120 pixels
-// wide adds 20 columns of back colour; shrinking cuts off what lies outside, and growing again
-// does not bring it back.
+// wide adds 20 logical columns of back colour; shrinking cuts off what lies outside, and growing
+// again does not bring it back.
 void ZozorAzodPro::FitSurface() const {
-    if (surface_.size() == QSize(std::max(width(), 1), std::max(height(), 1))) return;
+    // The ratio is compared as well as the size, since a window moved to another screen can change
+    // either one or both.
+    const bool sameRatio = qFuzzyCompare(surface_.devicePixelRatio(), devicePixelRatioF());
+    if (sameRatio && surface_.size() == PictureSize(*this)) return;
     // The picture keeps what was drawn; new area shows the back colour.
-    QImage bigger(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
-    bigger.fill(Colour(backColor_, kDefaultBackColor));
-    QPainter p(&bigger);
-    p.drawImage(0, 0, surface_);
+    QImage fitted = BlankPicture(*this, Colour(backColor_, kDefaultBackColor));
+    QPainter p(&fitted);
+    // Both images carry their ratios, so the drawing keeps its logical size. Between different
+    // ratios it is resampled, and stays a little soft until the host's next Refresh: the plot is
+    // not redrawn here, because it may hold settings the host has not asked to show yet. At the
+    // same ratio the pixels are copied as they are.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+    p.drawImage(QPointF(0, 0), surface_);
     // Painting must end before the image is handed over, so that no painter is still open on the
     // data surface_ takes.
     p.end();
-    surface_ = bigger;
+    surface_ = fitted;
 }
 
 // which is 0 for a press, 1 for a move and 2 for a release. Positions are sent in twips, the unit
